A start of the updater can go ahead with a version number that names no release. Version text of 0 or below is accepted from the command line and the update server, and a negative alphaRevno in update.ini is taken as the preset. Such text should be refused like any other invalid version. An alphaRevno that is negative or not a number should be ignored with a message, so the server decides. If the server answers but has no version for the channel, the start ends without an error; it should say so.

The version to install reaches clientVersion by two routes here. getClientVersionFromString converts text, and getUpdateChannel reads alphaRevno from the settings when the alpha key is set. Neither route checks whether the resulting number can be a release. getClientVersionFromString returns true as soon as toInt succeeds, and toInt succeeds for 0 and for negative numbers. getUpdateChannel stores whatever toInt returns, including a negative value.

Zero is the more confusing of the two cases. The comment in getUpdateChannel says that an alphaRevno of 0 leaves the update host to be asked, so 0 already stands for no decision. When getClientVersionFromString accepts the text 0, it reports success while leaving clientVersion in that undecided state. A negative number is the opposite: it looks like a decision, but there is nothing it could refer to. The later stages would probably fail on it, for instance when they ask for files of that version, and the resulting error would be far from the cause.

There is a related gap on the server side. getLatestClientVersion emits fatalError when checkUpdate fails, but after a successful query it returns the channel's string unexamined. If that string is empty, getDefaultParameters returns false at its latest.isEmpty() check and nothing has been emitted. The comment there only promises an error for a query that failed. The user would see the start end without a reason, although the server did answer and merely had no version for the channel.

I want one definition of a usable number, so a small helper in an anonymous namespace, isReleaseNumber, returns version > 0. Both routes call it. A class member would need a declaration in the header, and nothing outside this source file needs the helper. I set no upper limit beyond what int holds, because nothing here says how large a release number may become.

In getClientVersionFromString I convert into a local variable and assign clientVersion only when the conversion succeeded and the number is positive. Otherwise clientVersion becomes 0 and the existing fatalError is emitted from the caller's errorTemplate. With the text -5, the present code sets clientVersion to -5 and returns true. The new code sets it to 0, emits the error with -5 filled in and returns false. The text 42 still gives 42 and true, and 42a still gives 0, an error and false. Since getDefaultParameters passes the server's answer through the same function, an answer of 0 now ends in the message that the update server returned an invalid version nr.

The alphaRevno setting deserves a milder reaction. getUpdateChannel returns void, and it probably runs before the command line is evaluated, so a fatal error there could stop a start that names its own version. The function also has a natural fallback already, which is to leave the choice to the update host. I therefore treat an unusable value as no preset and emit a message that alphaRevno is ignored. With alphaRevno=-3, the present code presets version -3. The new code leaves clientVersion at 0 and reports the ignored setting.

Text such as 12x in alphaRevno already ends up as 0 today, but silently, so someone who meant to pin a revision gets whatever the server offers and no hint. The message covers that case too. I go through toString before toInt, which applies the same string conversion as the other route and makes a number too large for int count as invalid. An explicit 0 and a missing key stay quiet, because the default of 0 converts cleanly and both are legitimate ways to have no preset. A key that is present but empty is not a number, so it produces the message.

For the missing server version, the error belongs in getLatestClientVersion and not in getDefaultParameters. The caller receives an empty string in both failure cases and cannot tell them apart, so emitting there would report a failed query twice. Only getLatestClientVersion knows that the query succeeded. It starts from the stable version and its name, and the switch replaces both for beta and alpha. That also keeps the present fallback to stable. The comment in getDefaultParameters then has to say that either kind of empty result has already been reported.

The signatures stay as they are, which matters because the fuzz entries call getClientVersionFromString directly with their own template, and a test calls getUpdateChannel by itself. Both continue to compile, and positive version numbers keep their result.

Tests should pin down the boundary: 1 is accepted, while 0 and -1 return false, leave clientVersion at 0 and emit fatalError once. For the settings, alphaRevno values of -3 and 12x should each give 0 and one message, 0 should give no message, and 42 should still preset 42. A local server that answers without a beta version should lead to exactly one fatalError naming the beta channel, provided that checkUpdate counts such an answer as a success, which still has to be checked.

@@ -20,6 +20,15 @@
 
 #include "app/updatechecker.h"
 #include "fileops/durable/direntry.h"
+
+namespace {
+// Release numbers start at 1: 0 in clientVersion means that nothing is decided yet, and a
+// negative number names no release.
+bool isReleaseNumber(int version)
+{
+    return version > 0;
+}
+}
 
 // Zero in startMode and clientVersion means nothing is decided yet; the network settings start
 // from the checker's and the banner's defaults, which tests may overwrite before a run.
@@ -110,7 +119,8 @@
     }
 
     const QString latest = getLatestClientVersion(updateChannel);
-    // An empty answer ends the start; a query that failed has already emitted its fatalError.
+    // Empty means that the query failed or that the host has no version for the channel; either
+    // way getLatestClientVersion has already emitted the fatalError.
     if (latest.isEmpty())
         return false;
     if (!getClientVersionFromString(latest, QObject::tr("Update server returned invalid version nr (%1)")))
@@ -137,11 +147,14 @@
 bool Configuration::getClientVersionFromString(const QString& text, QString errorTemplate)
 {
     bool ok = false;
-    // Decimal only: 42 is accepted, 0x2A or 42a are not, and a failed conversion leaves
-    // clientVersion at 0.
-    clientVersion = text.toInt(&ok, 10);
-    if (ok)
-        return true;
+    // Decimal only: 42 is accepted, 0x2A or 42a are not. 0 and negative numbers are refused as
+    // well, and any refused text leaves clientVersion at 0.
+    const int version = text.toInt(&ok, 10);
+    if (ok && isReleaseNumber(version)) {
+        clientVersion = version;
+        return true;
+    }
+    clientVersion = 0;
     emit fatalError(errorTemplate.arg(text, 0, QLatin1Char(' ')));
     return false;
 }
@@ -158,10 +171,15 @@
     const QString alpha = settings.value(QStringLiteral("alpha"), QString()).toString();
     const bool beta = settings.value(QStringLiteral("beta"), false).toBool();
     // A non-empty alpha key wins over beta; alphaRevno then presets the version, and 0 or a
-    // missing value still leaves the update host to be asked.
+    // missing value still leaves the update host to be asked. So does a value that is negative or
+    // no number, but that one is a mistake in update.ini and is reported.
     if (!alpha.isEmpty()) {
         updateChannel = AlphaChannel;
-        clientVersion = settings.value(QStringLiteral("alphaRevno"), 0).toInt();
+        bool isNumber = false;
+        const int preset = settings.value(QStringLiteral("alphaRevno"), 0).toString().toInt(&isNumber, 10);
+        clientVersion = (isNumber && isReleaseNumber(preset)) ? preset : 0;
+        if (!isNumber || preset < 0)
+            emit message(tr("Ignoring alphaRevno in update.ini: it is not a valid version nr"));
     } else {
         updateChannel = beta ? BetaChannel : StableChannel;
         clientVersion = 0;
@@ -227,15 +245,26 @@
         emit fatalError(QObject::tr("Failed to query latest client\nversion from update server."));
         return QString();
     }
+    std::string version = checker.getClientStableVersion();
+    QString channelName = QStringLiteral("stable");
     switch (channel) {
     case BetaChannel:
-        return QString::fromLatin1(checker.getClientBetaVersion().c_str());
+        version = checker.getClientBetaVersion();
+        channelName = QStringLiteral("beta");
+        break;
     case AlphaChannel:
-        return QString::fromLatin1(checker.getClientAlphaVersion().c_str());
+        version = checker.getClientAlphaVersion();
+        channelName = QStringLiteral("alpha");
+        break;
     case StableChannel:
         break;
     }
-    return QString::fromLatin1(checker.getClientStableVersion().c_str());
+    // The host answered, but not for this channel: without an error here the start would end
+    // without giving a reason.
+    const QString latest = QString::fromLatin1(version.c_str());
+    if (latest.isEmpty())
+        emit fatalError(tr("Update server returned no version for the %1 channel.").arg(channelName));
+    return latest;
 }
 
 bool Configuration::createTempDir()
